Removing an aside costs more string work than it needs. Cutting one out of a chunk builds several temporary strings, although the result is always shorter than the chunk. An aside that stays open across chunks is kept as one string per chunk, and those strings are joined again if the source ends before the bracket closes. This filter handles a stream of small chunks, so that overhead recurs throughout an answer. Please make cutting and holding asides work without these intermediate strings. The text that readers receive must stay exactly as it is today, including spacing and leading punctuation.

I start with `CutAsides`, because most of the temporary strings are made there. It copies the whole chunk into `text`. For each kind of bracket that has a whole aside, it then builds `cut` from the part before the bracket, takes `text.substr(e + 1)` as another string, and passes that to `TrimLeft`, which returns yet another. Finally it moves `cut` into `text`, and after the loop it moves `text` into `chunk`.

None of those strings is needed, because the result can never outgrow the input. An aside counts only when `s < e`, so at least two bytes, the opening and the closing bracket, always go. At most one byte, a single space, is put in their place. The chunk's own buffer is therefore always large enough, and the cut can be one `replace` on the chunk itself.

`PutOut` has the same weakness on a smaller scale. While `put_out_count_` is zero, it assigns the result of `RemoveLeadingPunctuation`, which builds a new string from a view of the old one. All it really does is drop a prefix, so `erase` on the same string is enough. The old helper trims white space first and then skips punctuation and white space together. The second loop alone already covers the first step, so one loop finds the same position.

The other half of the cost is `held_`. It is a `std::vector<std::string>` that gains one element for every chunk arriving while an aside is open. The only reading of the elements I find is in `ReleaseAside`, which appends them all to `joined`. The boundaries between chunks are never used there, so keeping them buys nothing. They cost a string object per chunk, and at the release the pieces and the joined copy exist side by side.

I therefore make `held_` a plain `std::string`. A chunk that does not close the aside is appended to it, and an opening chunk assigns its tail from position `q` on. `ReleaseAside` can then move the text straight into `released_`. I call `clear()` on `held_` after that move, because a moved-from string is valid but its content is unspecified, and the next aside should not depend on it.

There is one trade-off to accept. `push_back(std::move(chunk))` can take over the heap buffer of a long chunk without copying its bytes, whereas `append` always copies them. For short chunks there is no such gain, since a short string is stored inside the string object and moving it copies the bytes anyway. The chunks here are mostly tokens, so one growing buffer is the better fit. That buffer also keeps its capacity when it is cleared or reassigned, so later asides can usually reuse it until a release gives it away.

I also consider keeping the vector and only reserving space for `joined`. That would save some growth at the release, but the per-chunk string objects and the second copy of the text would remain. For the cutting, I consider collecting all the ranges first and compacting the chunk once at the end. That would be wrong here, because each kind is searched in the text that the earlier kinds have left, and an earlier cut can take away a bracket of a later kind. So I keep one cut per kind, in the order of `kRegularBrackets`, and search the chunk again each time.

The arithmetic of one cut deserves a function of its own, which I call `CutAside`. It computes `kept`, the length of the text before the aside that stays. That is 0 when this text is empty or all white space, and `s` otherwise. It also computes `after`, the index of the first byte behind the aside that is not white space, or the size of the text when there is none. A space goes in between only when both sides are non-empty and the text behind does not begin with punctuation. These are the same conditions that the present code checks on `cut` and `after`.

Take the chunk 'Hi (laughs) there', arriving when some text has already gone out. The opening bracket is at 3 and the closing one at 10. Today `text` is a 17-byte copy, `cut` becomes 'Hi ', the trimmed rest is 'there', a space is added, and the result is 'Hi  there' with two spaces. With the new code `kept` is 3 and `after` is 12, so the nine bytes from 3 to 11 are replaced by one space, and the result is again 'Hi  there'. The doubled space is existing output, and I leave it as it is.

The second example is '*waves*, hello' as the very first chunk. The asterisks are at 0 and 6. Today `cut` stays empty, the rest is ', hello', and `PutOut` turns that into 'hello' through a new string. In the new version `kept` is 0 and `after` is 7, so no space is inserted and the chunk becomes ', hello' in place. `RemoveLeadingPunctuation` then erases two bytes, which leaves 'hello'.

For the held text, I follow the chunks 'a (b', 'c' and 'd' with the source ending after them. The first puts out 'a ' and holds '(b'. Today `held_` ends up with the three elements '(b', 'c' and 'd', which `ReleaseAside` joins into '(bcd'. With a single string, `held_` grows from '(b' to '(bc' to '(bcd', and that string itself becomes the released piece.

Some edge cases need care. A lone asterisk is found by both `find` and `rfind` at the same index, so `s >= e` must still skip it. When only white space follows the aside, `after` equals the size, and I must not read `text[after]`; the size check comes first in the condition for that reason. In '  (x) y' the text before the bracket is all white space, so `kept` is 0 and the result is 'y', as before. The string views in `CutAside` are only used before `replace` runs, so they never refer to changed text.

A chunk is changed where the source keeps it, which is allowed: the reader of a pulled result may change it or move from it. `CutAsides` already writes its result back into the same string, so that contract is not stretched. The place where an aside closes across chunks probably just clears `held_`, and `clear()` does the same job on a string, but I still have to check that no other use relies on the vector. Once it is gone, `<vector>` is no longer needed, and `<string>` should be included directly.

The tests should pin the output, since no reader should notice anything. I would cover the two chunks above, an aside with only white space before or after it, one followed by punctuation in mid-stream, a lone asterisk, and a chunk with two kinds of bracket, one nested in the other. For held text, I would check that an aside left open over several chunks comes out as one piece at the end. Another case should have one aside that closes and a later one that does not, to show that nothing from the first one leaks into the released text.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "absl/base/attributes.h"
 #include "library/core/text_processing/char_classes.h"
@@ -72,13 +72,11 @@
   return interest;
 }
 
-std::string TrimLeft(const std::string& s) { return std::string(TrimLeadingWhitespace(s)); }
-
-std::string RemoveLeadingPunctuation(const std::string& s) {
-  std::string_view text = TrimLeadingWhitespace(s);
+// Removes the punctuation and white space that `text` begins with, in place.
+void RemoveLeadingPunctuation(std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (IsPunctuation(text[i]) || IsWhitespace(text[i]))) ++i;
-  return std::string(text.substr(i));
+  text.erase(0, i);
 }
 
 bool IsAllWhitespace(std::string_view s) { return TrimLeadingWhitespace(s).empty(); }
@@ -168,12 +166,11 @@
   // The source has ended inside an aside: the aside was text after all. Returns true iff it made a
   // piece. Kept out of line, so that the loop over the chunks stays small.
   ABSL_ATTRIBUTE_NOINLINE bool ReleaseAside() {
-    std::string joined;
-    for (const std::string& piece : held_) joined.append(piece);
+    closing_bracket_.reset();
+    if (held_.empty()) return false;
+    ready_ = &released_.Fill([&] { return absl::StatusOr<std::string>(std::move(held_)); });
+    // A string moved from may hold anything.
     held_.clear();
-    closing_bracket_.reset();
-    if (joined.empty()) return false;
-    ready_ = &released_.Fill([&] { return absl::StatusOr<std::string>(std::move(joined)); });
     return true;
   }
 
@@ -195,7 +192,7 @@
     if (closing_bracket_.has_value()) {
       const std::size_t p = chunk.rfind(*closing_bracket_);
       if (p == std::string::npos) {
-        held_.push_back(std::move(chunk));
+        held_.append(chunk);
         chunk.clear();
         return;
       }
@@ -220,8 +217,7 @@
       const std::size_t q = chunk.find(opening);
       if (q == std::string::npos) continue;
       closing_bracket_ = closing;
-      held_.clear();
-      held_.emplace_back(chunk, q);
+      held_.assign(chunk, q, std::string::npos);
       put_out_count_ += q;
       chunk.resize(q);
       return;
@@ -252,30 +248,37 @@
   }
 
   // Replaces `chunk`, which holds a whole aside, with what of it is put out: the text around each
-  // kind of aside in turn.
+  // kind of aside in turn. Works in the chunk's own buffer: a cut never makes the text longer.
   void CutAsides(std::string& chunk) {
-    std::string text = chunk;
     for (const auto& [opening, closing] : kRegularBrackets) {
-      const std::size_t s = text.find(opening);
-      const std::size_t e = text.rfind(closing);
-      if (s == std::string::npos || e == std::string::npos || s >= e) continue;
-      std::string cut;
-      if (s > 0 && !IsAllWhitespace(std::string_view(text).substr(0, s))) cut = text.substr(0, s);
-      const std::string after = TrimLeft(text.substr(e + 1));
-      if (!after.empty()) {
-        if (!cut.empty() && !IsPunctuation(after.front())) cut.push_back(' ');
-        cut.append(after);
-      }
-      text = std::move(cut);
-    }
-    PutOut(text);
-    chunk = std::move(text);
+      // Each kind is looked for in what the cuts before it have left.
+      const std::size_t s = chunk.find(opening);
+      if (s == std::string::npos) continue;
+      const std::size_t e = chunk.rfind(closing);
+      // (A lone '*' is found as both brackets, at the same place.)
+      if (e == std::string::npos || s >= e) continue;
+      CutAside(chunk, s, e);
+    }
+    PutOut(chunk);
+  }
+
+  // Cuts the aside whose brackets are at `s` and `e`, `s` < `e`, out of `text`, with the white
+  // space after it and, when nothing else comes before it, the white space before it. One space
+  // goes between the text before and the text after, unless the latter begins with punctuation.
+  static void CutAside(std::string& text, std::size_t s, std::size_t e) {
+    const std::string_view whole = text;
+    // The text before the aside that stays is [0, kept), the text after it [after, size).
+    const std::size_t kept = IsAllWhitespace(whole.substr(0, s)) ? 0 : s;
+    const std::size_t after = whole.size() - TrimLeadingWhitespace(whole.substr(e + 1)).size();
+    const bool spaced = kept > 0 && after < whole.size() && !IsPunctuation(whole[after]);
+    // At least the two brackets go and at most one space comes: the buffer is large enough.
+    text.replace(kept, after - kept, spaced ? 1 : 0, ' ');
   }
 
   // Accounts for `text` as put out. An aside at the very start of the stream takes the punctuation
   // after it along ('*waves*, hello' gives 'hello').
   void PutOut(std::string& text) {
-    if (put_out_count_ == 0) text = RemoveLeadingPunctuation(text);
+    if (put_out_count_ == 0) RemoveLeadingPunctuation(text);
     put_out_count_ += text.size();
   }
 
@@ -286,9 +289,10 @@
   absl::Status failure_;
   // The closing bracket awaited while an aside is open across chunks.
   std::optional<char> closing_bracket_;
-  // While an aside is open: the opening chunk from its bracket on, then every chunk that did not
-  // close it.
-  std::vector<std::string> held_;
+  // While an aside is open: the text of the opening chunk from its bracket on, then that of every
+  // chunk that did not close it, end to end. (One string, whose buffer later asides can use again,
+  // until `ReleaseAside` hands it out.)
+  std::string held_;
   std::size_t put_out_count_ = 0;
   // The next non-empty piece, once `HasNext` has found it: where the source left it, or in
   // `released_`.
